A report over several days gives totals for the whole page and then goes straight into the day sections. Each day's heading tells only its number of jobs, so finding the day with the failures, or the day that sent little, means scrolling through every section. When more than one day has jobs, the page should compare the days near the top: jobs by outcome, failures and octets sent, on a common scale and readable without hovering. It must stay usable for long periods. Each day's section should also begin with its own totals. Logs without a date should be called "undated" in the timeline's label too. Otherwise a single-day page should stay as it is.

The page presently knows two levels of detail. `WriteSummary` tells what the whole set of files adds up to, and after the errors the loop over `days` opens one section per date. The heading of such a section carries the date and `day.jobs`, and nothing else in that heading says how the day went. For a report on one day this is enough, because the page's summary is that day's summary.

With several days the reader has to do the comparing. Suppose 2026-12-17 has 100 delivered jobs and 2026-12-18 has 49 delivered and one watchdog. The summary shows 150 jobs, of which 149 are delivered and one is a watchdog. The headings then say 100 and 50 jobs. Neither place tells on which day the watchdog struck, and the octets of the two days are merged into one amount at the top.

The cause is in what the first reading keeps. `Day` has a plain `jobs` counter, which `collect` raises with `++day.jobs`, while the outcome is counted only in the page's `totals`. So the first step is to keep a `ReportTotals` in each `Day` and to call `Add` on it for the same record. I prefer this to separate counters for failures and octets, because the rule for which octets count as sent then stays in one place. The days should therefore add up to the page's figures.

`Day::jobs` becomes redundant at that point, and two counts of the same thing invite drift. I replace it with `day.totals.allJobs`, both in the heading and in the test that skips a date without jobs. `WriteSummary` already prints `allJobs` as the number of jobs, so the heading should show the same number as before. `ReportTotals::Add` is defined elsewhere, and it is worth checking that it raises `allJobs` once per record.

For the comparison itself, an HTML table is the obvious candidate, but the page's style works against it. Up to 700px wide, the style hides every `thead` and turns cells into blocks, which would leave a pile of unlabelled numbers on a phone. Changing the style means changing another file. An inline SVG avoids this, since it scales as a whole and sits in a `scroll` container like the timeline. Each figure also carries its own word, such as "1 failed", so no header row is needed.

Each row shows the day's name, a bar split by outcome, a thinner bar for the octets sent, and three right-aligned figures. The outcomes are drawn in the order of the enum, which puts failures first. The failures of all rows therefore start at the same left edge and can be compared by eye. The `o-` classes already set `fill`, so the legend above the overview explains the colours without any new style.

A purely proportional bar has a weakness: one failure among 2000 jobs would be about a quarter of a unit wide and would vanish. I give each outcome that occurs a base of `kShortestPart`, 2 units, and scale only the remaining width. With 11 outcomes the base can take at most 22 of the 540 units, so 518 units are shared in proportion. The parts of the busiest row can never exceed 540 units, and no part has to be shortened afterwards to make room for another.

In the example, `mostJobs` is 100. The row of 2026-12-17 gets one delivered part of 520.0 units. The row of 2026-12-18 starts with a watchdog part of 2 + 5.18, printed as 7.2, and its delivered part begins at 107.2 and is 255.8 wide. Its figures read "50 job(s)" and "1 failed". If the two days sent 2000000 and 500000 octets, the thinner bars are 540.0 and 135.0 units long, beside "2.0 MB sent" and "500.0 KB sent".

The number of rows needs a bound, just as `kMaxLanes` bounds a timeline. Up to 62 dates, which covers any two months, each date keeps its own row, and the drawing is at most 1866 units high. Above that, the rows stand for months. Cutting the list would hide days silently, and thinner rows would make the text unreadable. Because `days` is a sorted map, the dates of one month follow each other, so comparing with the last row's name is enough to group them.

A month may be covered only partly, and a low bar would then mislead. For that reason a month's row also tells how many days with jobs it holds. For the 63 dates from 2026-10-18 to 2026-12-19, all with jobs, the overview has three rows with 14, 30 and 19 days and is 96 units high. Since the overview no longer separates single days in this case, the day sections have to do so.

That is one reason to call `WriteSummary` with `day.totals` under each day's heading. The other is that the numbers per outcome in the overview appear only as `<title>` texts, which show on hover and are lost on a touch screen or on paper. The function needs no change to its body, only a comment that it now serves a day as well. It also tells about blocks that are not whole, now for the day concerned.

Both additions depend on more than one date having jobs, not on more than one date having files. A file that cannot be read still creates an entry in `days`, but that entry has no job and gets no section today. Callers do pass a good log together with a missing one of another date. Such a page must not gain an overview with a single row that repeats the summary.

Logs without a date share the empty key, and the heading calls them "undated". The timeline's `aria-label` uses the bare date, so for these logs it reads "Jobs of", two spaces and "by the hour". The overview would be a third place that needs the name, so one helper, `DayName`, now supplies all three, already escaped. In month mode an empty date stays empty after `substr(0, 7)` and still becomes a row called "undated". This label is the only thing that can differ on a page of one day.

Tests should pin down the two-day example: one overview row per date, "1 failed" on the second, and a summary in each day's section. A single log, and a log beside a missing file of another date, should give no overview. For the bound, 62 dates should give rows by day and 63 should give rows by month, with the number of days in each. A last case should check that two days without any octets sent produce no thin bar and no division by zero, which the condition `row.octetsSent > 0` around the thin bar ensures.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report from log files in two readings. In WriteHtmlPage, the first reading adds
- * up totals, hourly octets and lane counts per day, and writes each job's table row to a scratch
- * file for its outcome. The page is then written from top to bottom: summary, errors, days, and
- * the groups copied back from the scratch files. WriteTimeline reads a day's files again and draws
+ * up totals for the page and for each day, hourly octets and lane counts per day, and writes each
+ * job's table row to a scratch file for its outcome. The page is then written from top to bottom:
+ * summary, errors, an overview when several days have jobs, the days, and the groups copied back
+ * from the scratch files. WriteTimeline reads a day's files again and draws
  * each bar as its record arrives, so jobs need not be held in memory. Both readings must meet the
  * same records in the same order for the bars to fit the height worked out from the first.
  */
@@ -35,6 +36,17 @@
 // units.
 constexpr std::size_t kMaxLanes = 40;
 constexpr double kHourChartHeight = 150, kHourBarsHeight = 110;
+// The overview's drawing, for a page of several days: a row for each, with its name on the left,
+// its bars in the middle and its figures, aligned at their right edges, after them.
+constexpr double kRowsTop = 6, kRowHeight = 30;
+constexpr double kNameMiddle = 50;
+constexpr double kOverviewLeft = 100, kOverviewWidth = 540;
+constexpr double kPartsHeight = 14, kSentHeight = 5;
+constexpr double kJobsRight = 760, kFailedRight = 860, kSentRight = 990;
+constexpr double kShortestPart = 2;  // units, so that one failure among thousands of jobs still shows
+// Bounds the overview's height: any two months fit day by day, in at most 62 rows of 30 units. With
+// more days than that, a row stands for a month.
+constexpr std::size_t kMaxDayRows = 62;
 
 // A file of the system's temporary folder that holds a group's rows until the page takes
 // them; removed once closed. (tmpfile() would write into the drive's root on Windows.)
@@ -143,7 +155,7 @@
 // timeline's height; `files` is the list for the second reading.
 struct Day {
   std::array<std::int64_t, 24> octetsPerHour{};
-  std::int64_t jobs = 0;
+  ReportTotals totals;  // counted by the same rule as the page's own
   Lanes lanes;
   std::vector<std::string> files;
 };
@@ -153,6 +165,45 @@
   // A space would split the name into two classes, and the result also serves as a section's id.
   std::replace(name.begin(), name.end(), ' ', '-');
   return "o-" + name;
+}
+
+// What the page calls a date, escaped. Log files without a date in their name have the empty one.
+std::string DayName(const std::string& date) { return date.empty() ? "undated" : HtmlText(date); }
+
+// What one row of the overview stands for: a day, or a month when there are many days.
+struct OverviewRow {
+  std::string name;  // escaped already
+  std::int64_t days = 0;
+  std::int64_t allJobs = 0;
+  std::int64_t failed = 0;
+  std::int64_t octetsSent = 0;
+  std::array<std::int64_t, kOutcomeCount> jobs{};
+
+  void Add(const ReportTotals& day) {
+    ++days;
+    allJobs += day.allJobs;
+    octetsSent += day.octetsSent;
+    for (int o = 0; o < kOutcomeCount; ++o) {
+      const auto at = static_cast<std::size_t>(o);
+      jobs[at] += day.jobs[at];
+      if (IsFailure(static_cast<Outcome>(o))) failed += day.jobs[at];
+    }
+  }
+};
+
+// The rows in the order of their dates. Days without a job are left out, as they get no section.
+std::vector<OverviewRow> OverviewRows(const std::map<std::string, Day>& days, bool byMonth) {
+  std::vector<OverviewRow> rows;
+  for (const auto& [date, day] : days) {
+    if (day.totals.allJobs == 0) continue;
+    // The month of "2026-12-18" is its first seven characters, "2026-12".
+    const std::string name = DayName(byMonth ? date.substr(0, 7) : date);
+    // The map is sorted by date, so the days of a month follow each other and the last row is the
+    // only one that can be theirs.
+    if (rows.empty() || rows.back().name != name) rows.emplace_back().name = name;
+    rows.back().Add(day.totals);
+  }
+  return rows;
 }
 
 std::string RowHtml(const JobRecord& job) {
@@ -208,7 +259,7 @@
   const double plotHeight = kPlotTop + static_cast<double>(std::max<std::size_t>(day.lanes.Count(), 1)) *
                                            (kLaneHeight + kLaneGap);
   out << "<div class=\"scroll\"><svg class=\"timeline\" viewBox=\"0 0 1000 " << Number(plotHeight + kAxisHeight)
-      << "\" role=\"img\" aria-label=\"Jobs of " << HtmlText(date) << " by the hour\">\n";
+      << "\" role=\"img\" aria-label=\"Jobs of " << DayName(date) << " by the hour\">\n";
   WriteHourAxis(out, plotHeight);
   // Starts with empty lanes: day.lanes still holds the ends of the whole day and would place the
   // bars differently.
@@ -245,6 +296,7 @@
   out << "</svg></div>\n";
 }
 
+// The totals of the whole page, or of one day on a page of several.
 void WriteSummary(std::ostream& out, const ReportTotals& totals) {
   out << "<p class=\"summary\"><b>" << totals.allJobs << " job(s)</b>, " << HtmlText(Octets(totals.octetsSent))
       << " sent (" << totals.octetsSent << " octets)";
@@ -262,6 +314,83 @@
   out << "</ul>\n";
 }
 
+// One bar of the overview. `title` is escaped already.
+void WriteOverviewBar(std::ostream& out, const std::string& classes, double x, double y, double width, double height,
+                      const std::string& title) {
+  out << "<rect class=\"" << classes << "\" x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\""
+      << Number(width) << "\" height=\"" << Number(height) << "\"><title>" << title << "</title></rect>\n";
+}
+
+// One figure of the overview, ending at `right` so that the figures of all rows line up.
+void WriteFigure(std::ostream& out, double right, double y, const std::string& figure) {
+  out << "<text text-anchor=\"end\" x=\"" << Number(right) << "\" y=\"" << Number(y) << "\">" << figure
+      << "</text>\n";
+}
+
+// The jobs as one bar divided by outcome, and under it a thinner bar for the octets sent. Both are
+// scaled to the largest row, so that rows can be compared with each other.
+void WriteOverviewRow(std::ostream& out, const OverviewRow& row, std::int64_t mostJobs, std::int64_t mostOctets,
+                      double y, bool byMonth) {
+  const double textY = y + 12;
+  out << "<text text-anchor=\"middle\" x=\"" << Number(kNameMiddle) << "\" y=\"" << Number(textY) << "\">" << row.name
+      << "</text>\n";
+  // A month may be covered only in part, so its row tells how many days it adds up.
+  if (byMonth) {
+    out << "<text class=\"amount\" x=\"" << Number(kNameMiddle) << "\" y=\"" << Number(textY + 11) << "\">" << row.days
+        << " day(s)</text>\n";
+  }
+  // Every outcome that occurs gets the shortest part, and only the width left over is shared in
+  // proportion. Even a row with all outcomes thus stays within kOverviewWidth.
+  const double shared = kOverviewWidth - kShortestPart * kOutcomeCount;
+  double x = kOverviewLeft;
+  // In the order of Outcome, failures first: they start at the same edge in every row.
+  for (int o = 0; o < kOutcomeCount; ++o) {
+    const std::int64_t jobs = row.jobs[static_cast<std::size_t>(o)];
+    if (jobs == 0) continue;
+    const auto outcome = static_cast<Outcome>(o);
+    const double width = kShortestPart + shared * static_cast<double>(jobs) / static_cast<double>(mostJobs);
+    WriteOverviewBar(out, "part " + OutcomeClass(outcome), x, y, width, kPartsHeight,
+                     row.name + ": " + std::to_string(jobs) + " " + OutcomeName(outcome));
+    x += width;
+  }
+  if (row.octetsSent > 0) {
+    const double width = kOverviewWidth * static_cast<double>(row.octetsSent) / static_cast<double>(mostOctets);
+    WriteOverviewBar(out, "sent octets", kOverviewLeft, y + kPartsHeight + 2, std::max(width, kShortestPart),
+                     kSentHeight, row.name + ": " + Octets(row.octetsSent) + " sent");
+  }
+  // The figures stand as text, because a bar's title shows only under a mouse pointer.
+  WriteFigure(out, kJobsRight, textY, std::to_string(row.allJobs) + " job(s)");
+  WriteFigure(out, kFailedRight, textY, std::to_string(row.failed) + " failed");
+  WriteFigure(out, kSentRight, textY, Octets(row.octetsSent) + " sent");
+}
+
+// Compares the days of the page, or its months above kMaxDayRows days. The colours are those of
+// the summary's legend, which stands above.
+void WriteOverview(std::ostream& out, const std::map<std::string, Day>& days, std::size_t daysWithJobs) {
+  const bool byMonth = daysWithJobs > kMaxDayRows;
+  const std::vector<OverviewRow> rows = OverviewRows(days, byMonth);
+  // At least 1, so that rows without octets do not lead to a division by zero.
+  std::int64_t mostJobs = 1, mostOctets = 1;
+  for (const auto& row : rows) {
+    mostJobs = std::max(mostJobs, row.allJobs);
+    mostOctets = std::max(mostOctets, row.octetsSent);
+  }
+  const char* heading = byMonth ? "Jobs by month" : "Jobs by day";
+  const double height = kRowsTop + static_cast<double>(rows.size()) * kRowHeight;
+  out << "<section class=\"overview\">\n<h2>" << heading << " <small>(" << daysWithJobs
+      << " days)</small></h2>\n<div class=\"scroll\"><svg class=\"overview\" viewBox=\"0 0 1000 " << Number(height)
+      << "\" role=\"img\" aria-label=\"" << heading << "\">\n";
+  double y = kRowsTop;
+  for (const auto& row : rows) {
+    WriteOverviewRow(out, row, mostJobs, mostOctets, y, byMonth);
+    y += kRowHeight;
+    // A line under the row leads the eye from its name to its figures.
+    out << "<line class=\"tick\" x1=\"0\" y1=\"" << Number(y - 3) << "\" x2=\"1000\" y2=\"" << Number(y - 3)
+        << "\"/>\n";
+  }
+  out << "</svg></div>\n</section>\n";
+}
+
 void WriteGroup(std::ostream& out, Outcome outcome, std::int64_t jobs, std::FILE* rows) {
   out << "<section class=\"group " << OutcomeClass(outcome) << "\" id=\"" << OutcomeClass(outcome) << "\">\n<h2>"
       << OutcomeName(outcome) << " <small>(" << jobs << ")</small></h2>\n<div class=\"scroll\"><table>\n<thead><tr>"
@@ -306,7 +435,7 @@
   const BlockReader::JobSink collect = [&](const JobRecord& job) {
     totals.Add(job);
     Day& day = days[job.date];
-    ++day.jobs;
+    day.totals.Add(job);
     // The whole amount counts for the hour the job started in: 13:30 is 48600000, so hour 13. The
     // remainder by 24 keeps a start past the day's end inside the array.
     if (job.octets && !IsFailure(job.outcome) && job.startMs) day.octetsPerHour[static_cast<std::size_t>(*job.startMs / 3600000 % 24)] += *job.octets;
@@ -327,11 +456,18 @@
   out << kPageHead;
   WriteSummary(out, totals);
   for (const auto& error : errors) out << "<p class=\"error\">not read: " << HtmlText(error) << "</p>\n";
+  // Counted by their jobs: a file that could not be read leaves a date in `days` without any.
+  const auto daysWithJobs = static_cast<std::size_t>(
+      std::count_if(days.begin(), days.end(), [](const auto& entry) { return entry.second.totals.allJobs > 0; }));
+  // The summary above already tells everything about a single day.
+  const bool severalDays = daysWithJobs > 1;
+  if (severalDays) WriteOverview(out, days, daysWithJobs);
   for (const auto& [date, day] : days) {
     // A date whose files gave no job gets no section.
-    if (day.jobs == 0) continue;
-    out << "<section class=\"day\">\n<h2>" << (date.empty() ? "undated" : HtmlText(date)) << " <small>(" << day.jobs
+    if (day.totals.allJobs == 0) continue;
+    out << "<section class=\"day\">\n<h2>" << DayName(date) << " <small>(" << day.totals.allJobs
         << " job(s))</small></h2>\n";
+    if (severalDays) WriteSummary(out, day.totals);
     WriteTimeline(out, date, day);
     WriteOctetsPerHour(out, day);
     out << "</section>\n";
